The key bag unlock tests compare class keys, but they never look at the passcode key that a bag keeps after a successful unlock. They also never look at the salt digest that identifies a bag. A host relies on both to save the passcode key and unlock later without the password, so a mistake there would go unnoticed here. Please cover that path: the right key is kept after success, none is kept after a wrong password, a refused round count or a partial failure, a saved key opens a freshly parsed bag but not a rewritten one, and the digest follows the bag's UUID, salts and round counts.

The unlock tests judge a bag by two things: the boolean result and the `key` of each `ClassKey`. The interface promises a third outcome. `unwrapClassKeys` keeps the passcode key on success, so that a host can save it and unlock later without the password, and `saltDigest` tells the host whether a saved key still belongs to the bag at hand. The present checks assert neither of these.

The right-password test shows the gap. It unlocks with "hunter2" and compares the keys of classes 1, 3 and 11 with the built ones. If `unlock` opened those classes correctly but left `passcodeKey` empty, each of these comparisons would still hold. With an added comparison against `built.passcodeKey`, the same input fails at once. The builder already returns that value, so the expectation needs no second derivation in the test.

The derivation with DPIC deserves its own check, because it has an intermediate value that could be kept by mistake. With 100 SHA-256 rounds followed by 50 SHA-1 rounds, the bag must hold the output of the second stage. If it held the SHA-256 result, class 1 would still have opened with the correct key in memory and the present check would pass. Comparing `passcodeKey` with the builder's value right after the unlock rules that out.

The failure side matters just as much. After "hunter3" is tried on a bag written with "hunter2", the present test checks that nothing is printed and that the class keys are empty. A host that saved whatever `passcodeKey` contained would store a useless key if the failed attempt had filled it in. The header describes the field as belonging to the last successful unlock, so on a freshly parsed bag it must be empty after a failure.

The partial failure is the most interesting of these cases. Class 1 opens, class 2 fails its integrity check and class 3 stays closed, so the bag ends with one good class key and a false result. The passcode key really did open something here, and it would be easy to keep it as soon as the first class succeeds. The documented rule is that it is kept on success, and the result is not success. I therefore pin it as empty beside the check that class 3 is empty, for both orders of the blob.

The table of round counts already carries `c.unlocks` as its expectation, so one more comparison fits there naturally. For the row with ITER at the limit, `passcodeKey` must equal the builder's key. For the row that is written with ITER 1 and then claims 2^32-1, it must be empty, because the refusal comes before any derivation. Using the conditional expression keeps both outcomes in one line and leaves the table as it is.

In the test that calls `unwrapClassKeys` directly, I check the field twice: empty after a random 32-byte key, equal to `built.passcodeKey` after the right one. Its comment says that the next line unwraps the same bag, which stops being true once a check stands in between. I reword the comment so that it speaks of the same bag being unwrapped afterwards.

Those checks look at the field in place, but the purpose of the field is reuse. So I want a test that goes through the whole path: parse, unlock with the password, take the key out, let the first bag go, parse the blob again and open it with the saved key alone. It runs once with no DPIC and once with 100 rounds, so that a saved key is shown to replace both derivations. One of its three classes has key type 1, since a Curve25519 private key is wrapped under the passcode key as well.

That test has a trap in the way the key is saved. The header says that `passcodeKey` is wiped with the key bag, and `QByteArray` shares its data between copies. Whether the wipe detaches first is a matter for the implementation and would have to be checked there. A plain assignment could therefore tie the test to that detail. Copying the bytes through `constData()` and `size()` avoids the question, and it is also closer to what a host does when it writes the key to storage.

The counterpart is a bag that was written again. I build two bags with the same password "pw" and one class each. The builder picks random salts, so the two passcode keys differ even though the password does not. The key from the earlier bag must be refused by the later one, must leave class 1 closed and must not be kept. The password then has to open that same bag, which shows that the refusal did no lasting harm. The digests of the two bags must differ too, because that is how a host learns that its saved key is stale.

For the digest itself I compare results instead of recomputing the hash. The header names the inputs (UUID, salts and round counts) but not their order or encoding, so an exact expected value would be a guess. What the interface does promise can be tested directly: 32 bytes, as SHA-256 gives, the same value before and after an unlock, and the same value for a second bag parsed from the same blob.

To show that every named input counts, the test parses the same blob once per row and alters one field: `uuid`, `salt`, `iterations`, `dpSalt` or `dpIterations`. Each of these must give a different digest. For example, a digest that left out `dpIterations` would pass the stability checks, yet it would return the same value when the count goes from 100 to 101, and that row would fail. The bag is built with DPIC set, so both DP fields carry real values to begin with.

The right-password test and the saved-key test both need to compare a whole bag with what was built. I put that into one helper next to the others and let it replace the loop over 1, 3 and 11. No check is lost, because `built.classKeys` lists exactly those three classes in that test. The helper also compares the number of classes and checks the pointer before using it, so a missing class becomes a readable failure instead of a crash.

I considered checking what `passcodeKey` holds when a successful unlock is followed by a wrong password on the same bag. The phrase about the last successful unlock suggests that the old key stays, but it does not say so outright, so I keep every failure check on a freshly parsed bag, where the documented answer is clear. The derivations in the new tests use the usual 50 and 100 rounds, so they should add very little running time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Keybag::unlock and unwrapClassKeys over key bags written with real PBKDF2 and key wrap: the
-// two derivations, wrap bits, class order and what a wrong password leaves behind.
+// two derivations, wrap bits, class order, what a wrong password leaves behind, and the passcode
+// key and salt digest that let a host unlock again without the password.
 #include "crypto/keybag.h"
 #include "keys.h"
 
@@ -72,14 +73,26 @@
     return text;
 }
 
+// Expects bag to hold the key of every class that built was written with, and no further class.
+void expectClassKeysOf(const Keybag &bag, const vtest::BuiltKeybag &built)
+{
+    ASSERT_EQ(bag.classKeys.size(), built.classKeys.size());
+    for (const ClassKeySpec &expected : built.classKeys) {
+        const ClassKey *key = bag.classKeys.value(int(expected.protectionClass));
+        ASSERT_NE(key, nullptr) << expected.protectionClass;
+        EXPECT_EQ(key->key, expected.key) << expected.protectionClass;
+    }
+}
+
 TEST(KeybagUnlock, RightPasswordOpensEveryClassKey)
 {
     const vtest::BuiltKeybag built = vtest::buildKeybag(params("hunter2", {classKey(1), classKey(3), classKey(11)}));
     Keybag bag;
     ASSERT_TRUE(bag.parse(built.blob, QByteArray()));
     EXPECT_TRUE(bag.unlock(QStringLiteral("hunter2")));
-    for (quint32 c : {1u, 3u, 11u})
-        EXPECT_EQ(bag.classKeys.value(int(c))->key, built.classKey(c).key) << c;
+    expectClassKeysOf(bag, built);
+    // Kept so that a host can save it and do without the password next time.
+    EXPECT_EQ(bag.passcodeKey, built.passcodeKey);
 }
 
 TEST(KeybagUnlock, WrongPasswordSetsNoKeyAndPrintsNothing)
@@ -92,6 +105,8 @@
     const QByteArray printed = captureStdout([&] { result = bag.unlock(QStringLiteral("hunter3")); });
     EXPECT_FALSE(result);
     EXPECT_TRUE(printed.isEmpty()) << printed.constData();
+    // A host that saved the key of a wrong password would store one that opens nothing.
+    EXPECT_TRUE(bag.passcodeKey.isEmpty());
     for (const ClassKey *key : bag.classKeys)
         EXPECT_TRUE(key->key.isEmpty());
 }
@@ -130,6 +145,8 @@
     ASSERT_TRUE(bag.parse(built.blob, QByteArray()));
     ASSERT_EQ(bag.dpIterations, 100);
     EXPECT_TRUE(bag.unlock(s.password));
+    // What the bag keeps is the output of the second stage, not the SHA-256 result that feeds it.
+    EXPECT_EQ(bag.passcodeKey, built.passcodeKey);
     EXPECT_EQ(bag.classKeys.value(1)->key, built.classKey(1).key);
 
     // The same bag read without its DPIC is a different derivation and refuses the password.
@@ -183,6 +200,7 @@
         EXPECT_EQ(bag.roundsWithinLimits(), c.unlocks);
         EXPECT_EQ(bag.unlock(s.password), c.unlocks);
         EXPECT_EQ(bag.classKeys.value(3)->key.isEmpty(), !c.unlocks);
+        EXPECT_EQ(bag.passcodeKey, c.unlocks ? built.passcodeKey : QByteArray());
     }
 }
 
@@ -230,6 +248,8 @@
         EXPECT_EQ(bag.classKeys.value(1)->key, built.classKey(1).key) << descending;
         EXPECT_TRUE(bag.classKeys.value(2)->key.isEmpty());
         EXPECT_TRUE(bag.classKeys.value(3)->key.isEmpty());
+        // The passcode key did open class 1, but it is kept only when the whole unlock succeeds.
+        EXPECT_TRUE(bag.passcodeKey.isEmpty());
     }
 }
 
@@ -294,11 +314,99 @@
     const vtest::BuiltKeybag built = vtest::buildKeybag(params("pw", {classKey(6)}));
     Keybag bag;
     ASSERT_TRUE(bag.parse(built.blob, QByteArray()));
-    // The failed attempt must leave the wrapped key intact, because the next line unwraps the same
-    // bag with the right passcode key.
+    // The failed attempt must leave the wrapped key intact, because the same bag is unwrapped with
+    // the right passcode key afterwards.
     EXPECT_FALSE(bag.unwrapClassKeys(vtest::randomBytes(32)));
+    EXPECT_TRUE(bag.passcodeKey.isEmpty());
     EXPECT_TRUE(bag.unwrapClassKeys(built.passcodeKey));
     EXPECT_EQ(bag.classKeys.value(6)->key, built.classKey(6).key);
+    EXPECT_EQ(bag.passcodeKey, built.passcodeKey);
+}
+
+// The way of a host that saves the passcode key: one unlock with the password, then a new bag
+// from the same blob that is opened with the saved key alone.
+TEST(KeybagUnlock, SavedPasscodeKeyOpensTheBagWithoutThePassword)
+{
+    for (quint32 dpIterations : {0u, 100u}) {
+        SCOPED_TRACE(dpIterations);
+        // The private key of a Curve25519 class is wrapped under the passcode key as well.
+        ClassKeySpec pair = classKey(3);
+        pair.keyType = 1;
+        KeybagSpec s = params("hunter2", {classKey(1), pair, classKey(11)});
+        s.dpIterations = dpIterations;
+        const vtest::BuiltKeybag built = vtest::buildKeybag(s);
+
+        QByteArray saved;
+        {
+            Keybag first;
+            ASSERT_TRUE(first.parse(built.blob, QByteArray()));
+            ASSERT_TRUE(first.unlock(s.password));
+            // The key is wiped with its bag, so the bytes are copied instead of sharing the
+            // QByteArray's data with it.
+            saved = QByteArray(first.passcodeKey.constData(), first.passcodeKey.size());
+        }
+
+        Keybag reopened;
+        ASSERT_TRUE(reopened.parse(built.blob, QByteArray()));
+        EXPECT_TRUE(reopened.unwrapClassKeys(saved));
+        expectClassKeysOf(reopened, built);
+        EXPECT_EQ(reopened.passcodeKey, built.passcodeKey);
+    }
+}
+
+TEST(KeybagUnlock, SavedPasscodeKeyDoesNotOpenARewrittenBag)
+{
+    // The password is the same in both, but each bag gets its own random salt and with it another
+    // passcode key.
+    const vtest::BuiltKeybag before = vtest::buildKeybag(params("pw", {classKey(1)}));
+    const vtest::BuiltKeybag after = vtest::buildKeybag(params("pw", {classKey(1)}));
+    Keybag old;
+    ASSERT_TRUE(old.parse(before.blob, QByteArray()));
+    Keybag bag;
+    ASSERT_TRUE(bag.parse(after.blob, QByteArray()));
+    // The digest is how a host can tell that its saved key is stale.
+    EXPECT_NE(bag.saltDigest(), old.saltDigest());
+    EXPECT_FALSE(bag.unwrapClassKeys(before.passcodeKey));
+    EXPECT_TRUE(bag.classKeys.value(1)->key.isEmpty());
+    EXPECT_TRUE(bag.passcodeKey.isEmpty());
+    // The password still opens the bag that refused the saved key.
+    EXPECT_TRUE(bag.unlock(QStringLiteral("pw")));
+    EXPECT_EQ(bag.passcodeKey, after.passcodeKey);
+}
+
+TEST(KeybagUnlock, SaltDigestFollowsTheUuidTheSaltsAndTheRoundCounts)
+{
+    KeybagSpec s = params("pw", {classKey(1)});
+    // With DPIC set, the second salt and count hold real values too.
+    s.dpIterations = 100;
+    const vtest::BuiltKeybag built = vtest::buildKeybag(s);
+    Keybag bag;
+    ASSERT_TRUE(bag.parse(built.blob, QByteArray()));
+    const QByteArray digest = bag.saltDigest();
+    EXPECT_EQ(digest.size(), 32);
+    EXPECT_TRUE(bag.unlock(s.password));
+    EXPECT_EQ(bag.saltDigest(), digest);
+
+    struct Case {
+        const char *name;
+        void (*change)(Keybag &bag);
+        bool same;
+    };
+    const Case cases[] = {
+        {"unchanged", [](Keybag &) {}, true},
+        {"UUID", [](Keybag &b) { b.uuid = vtest::randomBytes(16); }, false},
+        {"SALT", [](Keybag &b) { b.salt = vtest::randomBytes(20); }, false},
+        {"ITER", [](Keybag &b) { ++b.iterations; }, false},
+        {"DPSL", [](Keybag &b) { b.dpSalt = vtest::randomBytes(20); }, false},
+        {"DPIC", [](Keybag &b) { ++b.dpIterations; }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Keybag other;
+        ASSERT_TRUE(other.parse(built.blob, QByteArray()));
+        c.change(other);
+        EXPECT_EQ(other.saltDigest() == digest, c.same);
+    }
 }
 
 } // namespace
